DrawTextW gives a tab no special treatment: it is measured and drawn as an ordinary glyph, so columns separated by tabs do not line up. The platform's DT_EXPANDTABS bit (0x0040) is silently ignored. DrawTextW should honour it when measuring, drawing and word wrapping, with stops every eight average character widths from the line's left end, and a tab should be a place to wrap. DT_TABSTOP (0x0080) should also work, with the tab length in bits 8 to 15 of the format. Calls that set neither bit must keep their results.

A `Cell` holds a character and an underline flag, and every width in the layout comes from `gdi::glyph(cell.character).advance`. `line_width` sums that advance, `fitting` sums it again to find where a line overflows, and the loop in `draw_line` moves `origin` by it. A tab goes through all three as an ordinary character. It is drawn with whatever glyph the font gives it, which is probably the box for missing characters, because gdi_font.h says that characters the font lacks show that box.

The root of the problem is that a glyph's advance is a constant, while the width of a tab depends on where the tab starts. No fixed advance can make a column line up. The three places that add up advances therefore need one common answer to the question of how wide a cell is at a given offset. If only drawing knew about tabs, measuring with DT_CALCRECT would return a rectangle that does not fit the drawn text.

I put that answer into `cell_advance`, which takes the cell and its offset from the left end of the line. For an ordinary cell it returns the glyph's advance, exactly as now. For an expanded tab it returns `spacing - offset % spacing`, which is the distance to the next stop. A tab that starts exactly on a stop moves a full spacing onwards, so two tabs in a row skip a column instead of collapsing into one.

The spacing is stored in the cell as `tab_spacing`, with a default of 0 that means the cell shows its glyph. The alternative is to pass a spacing parameter through `line_width`, `fitting`, `word_wrapped` and `draw_line`. That would also touch GetTextExtentPoint32W and ExtTextOutW, which have no format argument. With the default in place, a cell built from just a character and an underline flag stays valid and keeps its width.

Replacing each tab with a number of spaces is simpler still, but it cannot work here. The font is proportional, so a whole number of spaces rarely ends on a stop. A tab also has to be measured again when wrapping moves it to a new line, and a run of spaces fixed beforehand would keep its old width.

Take a spacing of 48, which follows from an average character width of 6. Let "Name" be 30 pixels wide and "Ok" 14, and let the tab's glyph advance by 6. In "Name\tx" and "Ok\tx", the present sums put the x at 36 and at 20. With DT_EXPANDTABS, the tab after "Name" is 18 wide and the tab after "Ok" is 34 wide, so both put the x at 48.

DT_TABSTOP needs care because its count shares bits with other flags. In gdi.h, DT_NOCLIP is 0x0100, DT_CALCRECT is 0x0400 and DT_NOPREFIX is 0x0800. A tab length of 4 is stored as 0x0400, so the format 0x04C0 looks like a request to measure. Today such a call moves the rectangle and draws nothing. `DrawTextW` therefore has to read the count first and then clear those bits from `format`, before `text_lines` or anything later tests them. With an average width of 6, the same call then draws with stops every 24 pixels.

This has a consequence for callers: a call with DT_TABSTOP cannot also ask for DT_CALCRECT, DT_NOCLIP or DT_NOPREFIX. The platform's format word has the same restriction, so I follow it. A count of zero falls back to eight, because a spacing of zero characters makes no sense. The bits are cleared whenever DT_TABSTOP is set, even without DT_EXPANDTABS, since they are a count in both cases. In that second case the tabs themselves stay ordinary characters.

Word wrapping should treat an expanded tab as white space, so `is_space` accepts it. One more detail matters there. The backward search for a break starts at the cell before `fit`, so it does not look at the cell that overflowed. A tab is often exactly that cell, because it jumps to the next stop right after a word that still fits.

Suppose each character of "one two\tthree" advances by 6, the spacing is 48 and the width is 45. "one two" ends at 42 and the tab ends at 48, so `fitting` returns 7, the index of the tab. A search that starts at index 6 would find the space at index 3 and leave only "one" on the line. I include the cell at `fit` when it is an expanded tab, so the line breaks after "two". For a space in the same position the search keeps its present start, because moving it would change where existing texts wrap.

After a break the loop calls `fitting` on what is left, and that sum starts from zero. The tabs that remain are therefore measured against the new line. A tab at the start of a line that is narrower than one spacing also becomes a break, because `fitting` returns at least 1 and the search then covers the tab. That is also what happens to a leading space when the first word does not fit.

When drawing, an expanded tab has no ink. The opaque background already covers the gap, because the filled extent uses `line_width`. I move the drawing of one glyph and its underline into `draw_glyph`, so that the loop in `draw_line` only decides whether there is a glyph and then advances. This looks up a glyph twice per cell, which I accept so that drawing and measuring share the same advance. A tab marked as a mnemonic by an ampersand loses its underline, since there is no glyph to underline.

Both flag values are constants in this source, because gdi.h does not declare them. Callers have to pass the numeric values until the header names them, and at that point the local constants should go. TextOutW and GetTextExtentPoint32W take no format, so tabs in their text stay as they are. No flag that gdi.h declares uses 0x0040 or 0x0080, so existing callers that combine the declared flags do not reach the new behaviour.

A test should check that the text after a tab starts at the same x for first words of different lengths, and that a tab on a stop advances a full spacing. It should compare the width from DT_CALCRECT with `average_width * 8` plus the advance of the last glyph. It should also cover the wrap at an overflowing tab, and a DT_TABSTOP count of 4 that draws and leaves the rectangle alone. Finally, a text with a tab and neither bit should still measure as the plain sum of its glyph advances.

@@ -10,23 +10,71 @@
 
 namespace {
 
+// Format bits of the platform that win32/gdi.h does not declare; callers pass their values.
+// DT_EXPANDTABS moves the text after a tab to the next tab stop. DT_TABSTOP makes the second byte of
+// the format the number of average characters between stops, so the flags with bits in that byte
+// cannot be combined with it.
+constexpr UINT DT_EXPANDTABS = 0x0040;
+constexpr UINT DT_TABSTOP = 0x0080;
+constexpr UINT TABSTOP_COUNT = 0xFF00;
+constexpr int DEFAULT_TAB_CHARACTERS = 8;
+
 struct Cell {
   WCHAR character;
   bool underlined;
+  // Pixels between tab stops for an expanded tab; 0 for a cell that shows its glyph.
+  long long tab_spacing = 0;
 };
 using Line = std::vector<Cell>;
+
+// Pixels between tab stops as the format asks for them, or 0 when tabs are not expanded.
+long long expanded_tab_spacing(UINT format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  const int given = format & DT_TABSTOP ? static_cast<int>((format & TABSTOP_COUNT) >> 8) : 0;
+  const int characters = given > 0 ? given : DEFAULT_TAB_CHARACTERS;
+  // At least one pixel, as cell_advance divides by the spacing.
+  return std::max(characters * gdi::font_metrics().average_width, 1);
+}
+
+// The width of a cell that starts `offset` pixels from the left end of its line. A tab that starts
+// on a stop goes on to the next one: with stops every 48 pixels, offsets 30 and 48 give 18 and 48.
+long long cell_advance(const Cell& cell, long long offset) {
+  if (cell.tab_spacing == 0) return gdi::glyph(cell.character).advance;
+  return cell.tab_spacing - offset % cell.tab_spacing;
+}
 
 // Sums in 64 bits, so that a very long line cannot overflow before the result is clamped to a
 // LONG.
 long long line_width(const Line& line) {
   long long width = 0;
-  for (const Cell& cell : line) width += gdi::glyph(cell.character).advance;
+  for (const Cell& cell : line) width += cell_advance(cell, width);
   return width;
 }
 
 // Saturates at the LONG limits, since a wrapped coordinate would land on the opposite side of the
 // bitmap.
 LONG clamped(long long value) { return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)); }
+
+// Draws the glyph of one cell, and its underline if it has one, with the glyph's origin at
+// (origin, base_line). Only pixels inside `area`, which lies on the bitmap, are touched.
+void draw_glyph(DeviceContextRecord& dc, const RECT& area, long long origin, long long base_line, const Cell& cell,
+                COLORREF ink) {
+  const gdi::Glyph& glyph = gdi::glyph(cell.character);
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
+      // Coverage becomes all or nothing: 128 turns into 255 and 127 into 0, so each pixel is
+      // either the ink or left as it was.
+      if (dc.palette_screen) coverage = coverage >= 128 ? 255 : 0;
+      gdi::blend_pixel(dc, area, origin + glyph.left + column, base_line - glyph.top + row, ink, coverage);
+    }
+  }
+  if (cell.underlined) {
+    // The underline lies one row below the base line and spans the whole advance, not just the
+    // glyph's ink, so neighbouring underlined cells join up.
+    for (int column = 0; column < glyph.advance; ++column) gdi::set_pixel(dc, area, origin + column, base_line + 1, ink);
+  }
+}
 
 // Draws the line with its top-left corner at (x, y), clipped to `clip` and
 // the bitmap; an opaque background fills the line's extent first. Text is
@@ -47,22 +95,11 @@
   const long long base_line = y + font.ascent;
   long long origin = x;
   for (const Cell& cell : line) {
-    const gdi::Glyph& glyph = gdi::glyph(cell.character);
-    for (int row = 0; row < glyph.height; ++row) {
-      for (int column = 0; column < glyph.width; ++column) {
-        std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
-        // Coverage becomes all or nothing: 128 turns into 255 and 127 into 0, so each pixel is
-        // either the ink or left as it was.
-        if (dc.palette_screen) coverage = coverage >= 128 ? 255 : 0;
-        gdi::blend_pixel(dc, area, origin + glyph.left + column, base_line - glyph.top + row, ink, coverage);
-      }
-    }
-    if (cell.underlined) {
-      // The underline lies one row below the base line and spans the whole advance, not just the
-      // glyph's ink, so neighbouring underlined cells join up.
-      for (int column = 0; column < glyph.advance; ++column) gdi::set_pixel(dc, area, origin + column, base_line + 1, ink);
-    }
-    origin += glyph.advance;
+    // An expanded tab has no ink; an opaque background has already filled its gap.
+    if (cell.tab_spacing == 0) draw_glyph(dc, area, origin, base_line, cell, ink);
+    // Tab stops count from the left end of the line, not from the bitmap's edge, so that the drawn
+    // width is the one line_width measures.
+    origin += cell_advance(cell, origin - x);
   }
 }
 
@@ -105,22 +142,36 @@
 std::size_t fitting(const Line& line, long long width) {
   long long used = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    used += gdi::glyph(line[i].character).advance;
+    used += cell_advance(line[i], used);
     // With advances of 6 and a width of 20 the sums run 6, 12, 18, 24, so three cells fit.
     if (used > width) return std::max<std::size_t>(i, 1);
   }
   return line.size();
 }
 
+// Turns every tab character into a gap that ends at the next tab stop. A tab after an ampersand
+// loses its underline, as it has no glyph to underline.
+void expand_tabs(std::vector<Line>& lines, long long spacing) {
+  for (Line& line : lines) {
+    for (Cell& cell : line) {
+      if (cell.character == u'\t') cell = Cell{cell.character, false, spacing};
+    }
+  }
+}
+
 // Breaks each line at the last space that keeps it within `width` pixels (the
-// space itself may lie just beyond); a word longer than that stays whole.
+// space itself may lie just beyond); a word longer than that stays whole. An
+// expanded tab counts as a space.
 std::vector<Line> word_wrapped(const std::vector<Line>& lines, long long width) {
   std::vector<Line> wrapped;
-  auto is_space = [](const Cell& cell) { return cell.character == u' '; };
+  auto is_space = [](const Cell& cell) { return cell.character == u' ' || cell.tab_spacing > 0; };
   // Each line is copied, because the loop below eats it from the front.
   for (Line rest : lines) {
     for (std::size_t fit = fitting(rest, width); fit < rest.size(); fit = fitting(rest, width)) {
-      auto space = std::find_if(std::make_reverse_iterator(rest.begin() + fit), rest.rend(), is_space);
+      // A tab often jumps past the width right after a word that still fits. The search includes
+      // such a tab, or the line would break before that word.
+      const std::size_t searched = rest[fit].tab_spacing > 0 ? fit + 1 : fit;
+      auto space = std::find_if(std::make_reverse_iterator(rest.begin() + searched), rest.rend(), is_space);
       auto end =
           space != rest.rend() ? std::prev(space.base()) : std::find_if(rest.begin() + fit, rest.end(), is_space);
       // No space is left to break at, so the remainder stays whole and is added after the loop.
@@ -186,7 +237,13 @@
   DeviceContextRecord* record = gdi::find_dc(dc);
   if (!record || !rect || count < -1 || (!text && count != 0)) return 0;
   const std::size_t length = count == -1 ? win32::wide_length(text) : static_cast<std::size_t>(count);
+  const long long tab_spacing = expanded_tab_spacing(format);
+  // With DT_TABSTOP the second byte is a count. It has been read by now and is cleared, or its bits
+  // would pass for DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX below.
+  if (format & DT_TABSTOP) format &= ~TABSTOP_COUNT;
   std::vector<Line> lines = text_lines(text, length, format);
+  // Tabs are expanded before wrapping, which needs their widths and may break at them.
+  if (tab_spacing > 0) expand_tabs(lines, tab_spacing);
   // DT_SINGLELINE overrides word wrapping.
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
     lines = word_wrapped(lines, static_cast<long long>(rect->right) - rect->left);
